The clock arithmetic only copes with hour, minute, second and month offsets that overrun their range once. Adding 72 hours to a 10:00 clock shows 58 o'clock, a month offset that spans more than one year end leaves an impossible month, and a single step of 86400 seconds is silently truncated.

Let offsets and steps of several units in those four fields give a valid, correct date and time, with real month lengths for the days that the hours bring. Single-unit steps and plain day steps must keep giving the results they give today.

NormalizeClockOffset is meant to rewrite the offsets so that clock plus offset is a valid date and time, and ApplyClockOffset relies on that. The time-of-day part goes through CarryByRange, which tests whether field + offset is above range - 1 or below 0, and in either case moves the offset by exactly one range. That is enough when the sum lies between -range and 2 * range - 1. Any sum further out is still invalid after the call.

Take a clock of 10 March, 10:00, with an hours offset of 72. The sum is 82, so today one day is carried and the offset becomes 48. The displayed time is then 11 March at hour 58. Nothing reports this, because the fields are plain unsigned numbers and the result just looks odd further on.

Months have the same limit. WrapMonthBelow adds 12 once when the month falls below 1, and CarryMonth takes 12 off once when it rises above 12. October with a months offset of 16 gives 26, and one subtraction leaves month 14. There is also an ordering problem: CarryMonth runs after CarryDay, so the day is checked while the month may still be 14. CarryDay probably looks for a month between 1 and 12, in which case 31 December plus two months ends up as 31 February.

The third limit is in StepClockField. It takes an int step but stores the sum in a std::int16_t. A step of 86400 seconds, one full day, is stored in an otherwise zero offset as 20864, which is the value modulo 65536. Normalisation cannot repair that afterwards, because the information is already gone.

The core of the solution is to count whole ranges instead of testing for one. I want a small helper that returns the floor of sum divided by range. C++ division truncates towards zero, so a sum of -1 over 24 gives 0, where the clock needs -1; a negative remainder therefore lowers the quotient by one. CarryByRange then adds that count to the higher offset and takes count * range from its own. For sums from -range to 2 * range - 1 the count is -1, 0 or 1, so these cases behave exactly as before.

The month can use the same function if it is counted from zero: CarryByRange with month - 1 and a range of 12 carries into the years in both directions. One WrapMonth therefore replaces WrapMonthBelow and CarryMonth. It has to run before BorrowDay and CarryDay, so that both work with a real month, and once more after CarryDay, which can push December on to month 13. BorrowDay still wraps after taking a month away, because January then becomes month 0.

Moving the wrap forward does not disturb the results that are valid today. If the month is 13 and the day must be borrowed, the old order goes from 13 to 12 in the same year. The new order goes from 13 to January of the next year, then back to December of the same year. A plain step back from January still keeps its day, since the wrap touches only months and years.

Days that come from the hours need more care. Adding all of them to the days offset is the obvious way, but CarryDay has to serve a second purpose: a month step can produce an impossible date, and that date moves on to the first of the next month. A day total past the month's end does not reveal whether it came from a month step or from three carried days. From 28 February in a common year, 72 hours must give 3 March, while the present rule would settle on 1 March.

So I keep the first carried day where it is now, in the days offset, and treat any further days separately. CarryHours clamps the carried count to between -1 and 1, adds that to the days and returns the remainder. Because a single crossing of midnight returns 0, that path goes through the same day rules as before. Only a larger hours offset reaches the new step.

The further days are walked one at a time from the date that the normal rules have settled. AdvanceDay and RetreatDay already carry and borrow by the clock's own rules, including the leap year every fourth year, so I do not have to write a second version of month lengths. The offsets are then set to the difference between the walked date and the clock. An hours offset is at most 32767, which is about 1365 days, so the loop is short. It also runs once only, because the stored offsets are in range afterwards.

With the first example, 82 hours hold 3 whole days and the hours offset becomes 0. One day goes through the normal path and gives 11 March, the other two are walked, and the display reads 13 March, 10:00. October with 16 months holds 2 whole years, so the months offset becomes -8 and the display is February two years later. The day is checked against that February, not against month 26.

For StepClockField I pass whole minutes of a seconds step to the minutes, and whole hours of a minutes step to the hours, by calling the function for the next field. A step of 86400 seconds becomes 1440 minutes and then 24 hours, which fits easily. For steps below 60 in size the quotient is 0, so only the field itself changes, as today. Hours are deliberately not passed on to days, because that would lose the distinction that CarryHours makes. An hours total beyond 16 bits still does not fit, but that is several years of hours.

Plain day steps keep their present rule. A days offset of several units could have come from earlier steps combined with a month step, and the offset alone cannot tell which. Changing it would alter dates that users already get from ordinary key presses. The keyboard handling steps the session's offset by +1 or -1 and reads the year back from a probe, and both go on working because single-unit results are the same.

Tests should pin the large cases in both directions: 72 hours from 28 February in a common and in a leap year, -48 hours from 1 March, a minutes offset that crosses several hours, and months offsets of 16 and -16. They should also check 31 December plus two months, which must land on 1 March, and a step of 86400 seconds, which must move the date by one day. A second application to the same clock should leave the offset unchanged. Finally, the one-unit boundaries, such as a sum of exactly -24 or 47 hours, should give what they give now.

@@ -1,5 +1,6 @@
 #include "engine/utc_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/clock_steps.h"
@@ -7,17 +8,20 @@
 namespace kv::engine {
 namespace {
 
+// How many whole ranges `sum` lies above 0..range-1; negative when it lies below. Rounds
+// down, where the division alone would round towards zero.
+int WholeRanges(int sum, int range) {
+  const int quotient = sum / range;
+  return sum % range < 0 ? quotient - 1 : quotient;
+}
+
 // Carries by the field's range rather than re-basing to zero, so that a clock that moved on
 // by more than one unit between two applications (a long dialog) still shows the right time.
+// Carries as many units as the sum holds, so the offset may span several ranges.
 void CarryByRange(int field, int& offset, int& higherOffset, int range) {
-  if (field + offset > range - 1) {
-    ++higherOffset;
-    offset -= range;
-  }
-  if (field + offset < 0) {
-    --higherOffset;
-    offset += range;
-  }
+  const int units = WholeRanges(field + offset, range);
+  higherOffset += units;
+  offset -= units * range;
 }
 
 // The working copy of the offsets, widened so that the sums cannot overflow.
@@ -25,17 +29,16 @@
   int years, months, days, hours, minutes, seconds;
 };
 
-void WrapMonthBelow(int month, WideOffset& o) {
-  if (month + o.months < 1) {
-    --o.years;
-    o.months += 12;
-  }
+// Brings the month into 1..12 from either side, moving the year along.
+void WrapMonth(const UtcClock& clock, WideOffset& o) {
+  // Counted from zero, the month carries like the fields of the time of day.
+  CarryByRange(clock.month - 1, o.months, o.years, 12);
 }
 
 void BorrowDay(const UtcClock& clock, WideOffset& o) {
   if (clock.day + o.days >= 1) return;
   --o.months;
-  WrapMonthBelow(clock.month, o);
+  WrapMonth(clock, o);
   o.days += MonthLength(clock.month + o.months, clock.year + o.years);
 }
 
@@ -53,11 +56,26 @@
   }
 }
 
-void CarryMonth(const UtcClock& clock, WideOffset& o) {
-  if (clock.month + o.months > 12) {
-    ++o.years;
-    o.months -= 12;
-  }
+// Carries the hours into the days, but at most one day either way: the day rules above take
+// a date past the month's end to the first of the next month, which is right for a single
+// crossing of midnight only. Returns the days still to be moved, for WalkDays.
+int CarryHours(const UtcClock& clock, WideOffset& o) {
+  int days = 0;
+  CarryByRange(clock.hour, o.hours, days, 24);
+  const int firstDay = std::clamp(days, -1, 1);
+  o.days += firstDay;
+  return days - firstDay;
+}
+
+// Moves a date that is valid already by whole days, through months of their real length.
+void WalkDays(const UtcClock& clock, int days, WideOffset& o) {
+  if (days == 0) return;
+  UtcClock date = ClockAt(clock.year + o.years, clock.month + o.months, clock.day + o.days);
+  for (; days > 0; --days) AdvanceDay(date);
+  for (; days < 0; ++days) RetreatDay(date);
+  o.years = date.year - clock.year;
+  o.months = date.month - clock.month;
+  o.days = date.day - clock.day;
 }
 
 std::uint16_t Add(std::uint16_t field, std::int16_t offset) {
@@ -71,12 +89,15 @@
                offset.hours, offset.minutes, offset.seconds};
   CarryByRange(clock.second, o.seconds, o.minutes, 60);
   CarryByRange(clock.minute, o.minutes, o.hours, 60);
-  CarryByRange(clock.hour, o.hours, o.days, 24);
+  const int furtherDays = CarryHours(clock, o);
+  // The month comes into range first, so that the day is checked against a real month.
+  // A plain month step back from January keeps the day (15 January gives 15 December).
+  WrapMonth(clock, o);
   BorrowDay(clock, o);
-  // A plain month step back from January keeps the day (15 January gives 15 December).
-  WrapMonthBelow(clock.month, o);
   CarryDay(clock, o);
-  CarryMonth(clock, o);
+  // The day may have been carried out of December.
+  WrapMonth(clock, o);
+  WalkDays(clock, furtherDays, o);
   offset = ClockOffset{static_cast<std::int16_t>(o.years),   static_cast<std::int16_t>(o.months),
                        static_cast<std::int16_t>(o.days),    static_cast<std::int16_t>(o.hours),
                        static_cast<std::int16_t>(o.minutes), static_cast<std::int16_t>(o.seconds)};
@@ -109,6 +130,10 @@
 }
 
 void StepClockField(ClockField field, int step, ClockOffset& offset) {
+  // A large step in seconds or minutes would not fit its 16-bit offset (a day has 86400
+  // seconds), so the whole minutes and whole hours in it go to the next higher offset.
+  // Hours are not passed on to the days: the normalisation has to tell the days that come
+  // from the hours from the user's day steps.
   std::int16_t* target = nullptr;
   switch (field) {
     case ClockField::kYear:
@@ -124,9 +149,13 @@
       target = &offset.hours;
       break;
     case ClockField::kMinute:
+      StepClockField(ClockField::kHour, step / 60, offset);
+      step %= 60;
       target = &offset.minutes;
       break;
     case ClockField::kSecond:
+      StepClockField(ClockField::kMinute, step / 60, offset);
+      step %= 60;
       target = &offset.seconds;
       break;
   }
